The check of the built sample looks up attributes at the wrong characters. It searches the story's UTF-8 text and uses the byte offset as a text index, but text indexes count UTF-16 code units. Each source marker or curly quote before a phrase pushes the lookup further to the right, so the checks pass only because the runs are long enough. Make the lookups land on the first character of the phrase they name, with a clear failure if the phrase is absent. Also cover a built description whose styled run follows multi-byte text, including both of its edges.

The sample test gets the story's text from StoryText, which returns UTF-8, and then calls text.find to locate "xref build", "always" and "Auf". It casts each result to TextIndex and passes it to ITextAttributes. The cast hides a change of unit: std::string::find counts bytes, while a story is indexed in UTF-16 code units. The two counts agree only as long as everything before the phrase is ASCII.

That does not hold here. The expected text begins with "Getting started", then the source marker's anchor character, then a paragraph return. The anchor is written as \xEF\xBB\xBF, which is three bytes but one code unit. From that point on, every byte offset is at least two larger than the corresponding text index, and each further marker or curly quote adds two more.

For "xref build" the numbers are easy to work out. The heading takes 15 bytes, the anchor 3 and the return 1, and "Install the tool, then run " takes 27, so find gives 46. In code units the anchor counts as 1, so the phrase really starts at 44. The present GetCharStyle call therefore asks about the first "e" of "xref", not its "x". In the same way "always" is found at byte 72 but starts at index 70, so the underline check reads the "w".

The checks still pass because a shift of two stays inside those runs. That is luck, and it weakens the test: if the build started the code style one character late, GetCharStyle at 46 would still report the right style. The shift at "Auf" is larger, because the cross-reference before it brings more multi-byte characters, so the German check reads a character well inside the paragraph although its comment speaks of the paragraph's opening. A shorter run in the sample could make the lookup land outside the run and fail for no real reason.

I want one small helper beside Build and BuildText that takes the UTF-8 text and a phrase and answers a TextIndex. It converts both to UTF-16 with Utf::ToUTF16 and searches there, so the position it finds is already in the right unit. That function is declared in host/WideString.h, which the headers this test includes already bring in. An alternative is to subtract two per marker at each call, but then every change to the sample's text would need new arithmetic. Another is to read the text through ITextModel as a WideString, but the test already holds the text as UTF-8 and compares it with a UTF-8 literal, so converting at the point of the search is simpler.

A missing phrase also needs care. Today npos is cast to TextIndex, which in practice gives -1. GetResolvedAttributes answers an empty list outside the story, so Find returns null and the test dereferences it. The helper returns kInvalidTextIndex instead, and the sample test asserts that each index is not negative before using it. A changed sample then stops at a readable assertion rather than a crash. I write the not-found branch as a plain if, because mixing the unnamed enum with an int32 in a conditional expression can draw a compiler warning.

The existing attribute expectations keep their values; only the positions they read move. The lookups at "xref build", "always" and "Auf" now ask about the first character of each phrase. I expect the sample's runs to begin exactly there, since the comments describe them that way, but the sample file itself is what decides this and it is worth a check against it.

For "Auf" there is an independent witness. The comment says that it opens the third paragraph, and IParagraphStrand answers paragraph starts in text indexes. Comparing the helper's result with GetNthParagraphStart(2) ties the converted position to the model's own count. The byte offset would fail that comparison, so the check also stops the old mistake from coming back unnoticed.

The sample alone does not pin the edges of a run, so I add a small description with a deliberately awkward prefix. Its first run is a euro sign, a space, an emoji and a space. The euro sign is three bytes and one code unit, and the emoji is four bytes and two code units because it needs a surrogate pair. The styled run "up" therefore starts at byte 9 and at text index 5, and " down" follows it without a style.

Under the old way of looking up, 9 would be used as the index, and index 9 is the "o" of "down", which is unstyled. With the helper the lookup is 5, the "u". The emoji matters here, because a helper that counted Unicode scalar values rather than code units would answer 4 and be wrong too.

The new test checks the style at indexes 5 and 6 and its absence at 4 and 7, so a boundary that is off by one in either direction fails. It asserts first that the named style exists, since FindCharacterStyle answers kInvalidUID for an unknown one and a comparison of two invalid identifiers would prove nothing. It also reads the resolved position at index 5, which should be superscript, to show that the style's attribute reaches the text and not only its identifier.

The description in that test uses fields the command already knows: a character style with a position attribute, and runs with text and a style. It lists no fonts or languages, and probably the build then falls back to the host's defaults; if it turned out to require a font, the exit code assertion would print the build's own message. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -33,6 +33,16 @@
   std::ofstream(dir.File("d.json")) << json;
   return Build(dir.File("d.json"), dir.File("d.xrefdoc"));
 }
+
+// Where a phrase first stands in a story's text, as a text index; kInvalidTextIndex when the text
+// does not hold it. StoryText answers UTF-8, but a TextIndex counts UTF-16 code units, so an offset
+// found in the UTF-8 bytes lies too far right once a marker or a curly quote comes before the phrase.
+// Both strings are therefore searched as UTF-16.
+TextIndex IndexOf(const std::string& text, const std::string& phrase) {
+  const size_t at = Utf::ToUTF16(text).find(Utf::ToUTF16(phrase));
+  if (at == std::u16string::npos) return kInvalidTextIndex;
+  return static_cast<TextIndex>(at);
+}
 }  // namespace
 
 // Builds the sample that ships with the source and reopens the result in-process. It then checks
@@ -59,6 +69,7 @@
   InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
   ASSERT_EQ(2, stories->GetStoryCount());
   UID story = stories->GetNthStoryUID(0);
+  // This is UTF-8, good for comparing; positions for the attribute queries come from IndexOf.
   const std::string text = StoryText(doc, story);
   // The source marker's anchor character ends the heading; the
   // cross-reference's text stands between its two markers.
@@ -74,7 +85,8 @@
   // belong to the heading.
   EXPECT_EQ(lookup.FindParagraphStyle("Headings:Chapter"), attrs->GetParagraphStyle(0));
   EXPECT_EQ(kNumberedList, attrs->GetNumberingKind(0));
-  TextIndex code = static_cast<TextIndex>(text.find("xref build"));
+  const TextIndex code = IndexOf(text, "xref build");
+  ASSERT_LE(0, code);
   EXPECT_EQ(lookup.FindCharacterStyle("Code:Inline"), attrs->GetCharStyle(code));
   // The font, fill colour and 10-point size are read from the resolved attributes rather than from
   // the character style. They therefore show what the run ends up with once its styles are
@@ -83,12 +95,19 @@
   EXPECT_EQ(lookup.FindFont("Source Sans"), TextAttr::AsUID(*resolved.Find(kTextAttrFontBoss)));
   EXPECT_EQ(lookup.FindSwatch("Accent"), TextAttr::AsUID(*resolved.Find(kTextAttrFillColorBoss)));
   EXPECT_EQ(10.0, resolved.Find(kTextAttrPointSizeBoss)->realValue);
-  TextIndex always = static_cast<TextIndex>(text.find("always"));
+  const TextIndex always = IndexOf(text, "always");
+  ASSERT_LE(0, always);
   EXPECT_EQ(1, attrs->GetResolvedAttributes(always).Find(kTextAttrUnderlineBoss)->intValue);
   // The first language is the document's default; the run names its own.
   EXPECT_EQ(lookup.FindLanguage("English: USA"), attrs->GetLanguage(0));
-  // The German run is found at the first occurrence of "Auf", which opens the third paragraph.
-  EXPECT_EQ(lookup.FindLanguage("German"), attrs->GetLanguage(static_cast<TextIndex>(text.find("Auf"))));
+  // The German run is found at the first occurrence of "Auf", which opens the third paragraph. The
+  // paragraph strand counts in text indexes, so it confirms the position independently.
+  const TextIndex german = IndexOf(text, "Auf");
+  ASSERT_LE(0, german);
+  InterfacePtr<IParagraphStrand> paragraphs = StrandOf<IParagraphStrand>(doc, story, kParagraphStrandBoss);
+  ASSERT_TRUE(paragraphs);
+  EXPECT_EQ(german, paragraphs->GetNthParagraphStart(2));
+  EXPECT_EQ(lookup.FindLanguage("German"), attrs->GetLanguage(german));
   // The first font is the base; a paragraph style's own font wins over it.
   EXPECT_EQ(lookup.FindFont("Source Sans"), TextAttr::AsUID(*attrs->GetResolvedAttributes(0).Find(kTextAttrFontBoss)));
   EXPECT_EQ(lookup.FindFont("Source Serif"),
@@ -96,6 +115,46 @@
   // The sample's second story, at index 1, must come out of the build locked.
   InterfacePtr<IStoryLock> lock(doc, stories->GetNthStoryUID(1), IID_ISTORYLOCK);
   EXPECT_TRUE(lock->IsLocked());
+}
+
+// Builds a styled run that follows characters of several bytes and checks both of its edges: the
+// style covers exactly the run's own characters, counted in UTF-16 code units.
+TEST(BuildCommand, AStyledRunAfterMultiByteTextKeepsItsEdges) {
+  TempDir dir;
+  // The euro sign takes three bytes and one code unit, the emoji four bytes and two code units. The
+  // raised run therefore starts at byte 9 but at text index 5.
+  Result r = BuildText(dir,
+                       "{\"characterStyles\": [{\"name\": \"Raised\", \"attributes\": {\"position\": \"superscript\"}}],"
+                       " \"stories\": [{\"paragraphs\": [{\"runs\": ["
+                       "{\"text\": \"\xE2\x82\xAC \xF0\x9F\x98\x80 \"},"
+                       " {\"text\": \"up\", \"style\": \"Raised\"},"
+                       " {\"text\": \" down\"}]}]}]}");
+  ASSERT_EQ(0, r.exitCode) << r.output;
+
+  TestApp app;
+  std::string error;
+  DataBase* doc = app->OpenDocument(dir.File("d.xrefdoc"), &error);
+  ASSERT_TRUE(doc) << error;
+  InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
+  ASSERT_EQ(1, stories->GetStoryCount());
+  UID story = stories->GetNthStoryUID(0);
+  const std::string text = StoryText(doc, story);
+  ASSERT_EQ("\xE2\x82\xAC \xF0\x9F\x98\x80 up down\r", text);
+  EXPECT_EQ(9u, text.find("up"));
+  const TextIndex raised = IndexOf(text, "up");
+  ASSERT_EQ(5, raised);
+
+  DocumentBuilder lookup(doc);
+  const UID style = lookup.FindCharacterStyle("Raised");
+  // Without this, two invalid UIDs would compare equal below.
+  ASSERT_NE(kInvalidUID, style);
+  InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
+  EXPECT_NE(style, attrs->GetCharStyle(raised - 1));
+  EXPECT_EQ(style, attrs->GetCharStyle(raised));
+  EXPECT_EQ(style, attrs->GetCharStyle(raised + 1));
+  EXPECT_NE(style, attrs->GetCharStyle(raised + 2));
+  EXPECT_EQ(TextAttr::kPositionSuperscript,
+            attrs->GetResolvedAttributes(raised).Find(kTextAttrPositionBoss)->intValue);
 }
 
 // Each case is a description that must fail to build. The run exits 2, its output contains the
